The water tracking tests move only DropB, the particle that is already the lowest, so no test makes particles change places in the order. The flowing-water sound is also checked only at the default threshold of 1.0. A tracker that kept an old order, or a fall check that ignored `threshold`, could pass unnoticed. Please cover a particle that falls below the lowest one and then rises above the others, the sound starting when a different particle becomes the lowest, and a larger `threshold` needing a longer fall. The existing checks should keep their meaning.

The sound test moves one node, DropB, which starts at -2 and is already the lowest of the three. It goes to -3, exactly 1.0 lower, and the sound must stay off. It then goes to -3.0625, and the sound must be on two frames later. That pins the strict comparison well, but the lowest particle is the same node throughout, and the threshold is the default of 1.0 from `LevelManager`.

Two kinds of mistake could therefore get past this test. A tracker that remembered which particle was lowest, instead of comparing them afresh, would still give the right answer because DropB never loses its place. A fall check with 1.0 written into it would also pass, although `threshold` is a public member that is meant to decide this. Both are plausible slips when someone reworks the tracking, so I want cases that tell them apart.

For the order, I wait 1.1 s for the first collection and move DropA from 4 to -5. `TrackFirstParticle` should then report -5, and `yPosOfDrops` should be -5, -2, 7. A remembered lowest particle would still report -2 here. Next I raise DropA to 10, which should bring the answer back to -2 and the list to -2, 7, 10. The second half matters because it rules out a minimum that can only go down. I run one frame after each move so that the case doesn't depend on whether the heights are read inside the call or during the frame.

For the sound, DropB stays at -2 and DropA drops to -3.0625. The lowest height falls by 1.0625, just as it does at the end of the DropB case, but through a different node. I only check that the sound starts. I leave out the matching case at exactly -3, because DropA's arrival also pushes DropB up one rank, so the second rank falls from 4 to -2. Whether ranks above the lowest count towards the sound is something I would have to confirm in the implementation first, and the positive check holds either way.

For the threshold, I set it to 2 once the camera is already asking for the lowest particle, and repeat the DropB pattern with larger numbers. At -4 the fall is exactly 2.0, so the sound must stay off. With the default of 1.0 the same position would start it, which is what makes the check useful. At -4.0625 the fall is 2.0625 and the sound must be on after two frames. The timing matches the existing case: 3.5 s, then half a second, then two frames.

All of these need a particle moved to a given height, and the current `SetPosition` calls spell out x and z each time. With DropA involved as well, I would be copying level coordinates that the tests don't care about. A small helper that takes the node's name and a height, and keeps its x and z, says what is meant. It also asserts that the node exists, so a renamed particle fails with its name instead of a null dereference. The existing sound test uses the helper too, with its heights of -3 and -3.0625 and its checks unchanged. I considered a second level folder with other starting heights, but moving the nodes covers the same ground without more content.

Every height I use is exactly representable as a float, as are the differences of 1.0625, 2.0 and 2.0625. The equality checks and the boundary at exactly 2.0 are therefore safe without a tolerance, provided the level's parents add no odd offset or scale. The exact boundary in the existing test already relies on the same assumption.

For the case where DropA takes over, I let the simulation run until the sound plays, for at most one second, because what matters there is that it starts at all. The DropB cases keep the tighter limit of two frames, so a delay in starting the sound would still be noticed. Nothing in the game itself has to change, since these cases only describe the behaviour that the public members of `LevelManager` already promise.

@@ -21,6 +21,14 @@
     Node* n = game.Find("WaterFlowing");
     auto* source = n ? n->GetComponent<AudioSource>() : nullptr;
     return source && source->IsPlaying();
+}
+
+// Puts a particle at a world height, keeping its x and z.
+void MoveToHeight(GameTest& game, const char* name, float height) {
+    Node* drop = game.Find(name);
+    ASSERT_NE(drop, nullptr) << name;
+    Vec3 place = drop->GetPosition();
+    drop->SetPosition({place.x, height, place.z});
 }
 
 TEST(WaterTrackingTest, TheLowestTrackedParticleAndTheSortedHeights) {
@@ -54,17 +62,55 @@
     EXPECT_FALSE(lm->TrackFirstParticle(lowest));
 }
 
+TEST(WaterTrackingTest, ParticlesThatPassEachOtherAreRankedByTheirPresentHeights) {
+    GameTest game(WaterHeights());
+    auto* lm = game.Get<LevelManager>();
+    float lowest = 0;
+    game.sim.Advance(1.1f);
+
+    MoveToHeight(game, "DropA", -5);
+    game.sim.Frames(1);
+    ASSERT_TRUE(lm->TrackFirstParticle(lowest));
+    EXPECT_EQ(lowest, -5);
+    EXPECT_EQ(lm->yPosOfDrops, (std::vector<float>{-5, -2, 7}));
+
+    MoveToHeight(game, "DropA", 10);
+    game.sim.Frames(1);
+    ASSERT_TRUE(lm->TrackFirstParticle(lowest));
+    EXPECT_EQ(lowest, -2) << "the lowest height may rise again";
+    EXPECT_EQ(lm->yPosOfDrops, (std::vector<float>{-2, 7, 10}));
+}
+
 TEST(WaterTrackingTest, AFallOfMoreThanTheThresholdStartsTheFlowingWaterSound) {
     GameTest game(WaterHeights());
     // The camera asks for the lowest particle every frame once it moves, 3 s in; the first
     // check takes the lowest rank's height then.
     game.sim.Advance(3.5f);
     EXPECT_FALSE(WaterSoundPlaying(game));
-    Node* drop = game.Find("DropB");
-    drop->SetPosition({1, -3, 0});  // exactly the threshold, 1.0, below -2
+    MoveToHeight(game, "DropB", -3);  // exactly the threshold, 1.0, below -2
     game.sim.Advance(0.5f);
     EXPECT_FALSE(WaterSoundPlaying(game));
-    drop->SetPosition({1, -3.0625f, 0});
+    MoveToHeight(game, "DropB", -3.0625f);
+    game.sim.Frames(2);
+    EXPECT_TRUE(WaterSoundPlaying(game));
+}
+
+TEST(WaterTrackingTest, AnotherParticleFallingPastTheLowestStartsTheSoundToo) {
+    GameTest game(WaterHeights());
+    game.sim.Advance(3.5f);
+    EXPECT_FALSE(WaterSoundPlaying(game));
+    MoveToHeight(game, "DropA", -3.0625f);  // DropB stays at -2
+    EXPECT_TRUE(game.sim.AdvanceUntil([&] { return WaterSoundPlaying(game); }, 1.0f));
+}
+
+TEST(WaterTrackingTest, ALargerThresholdNeedsALongerFall) {
+    GameTest game(WaterHeights());
+    game.sim.Advance(3.5f);
+    game.Get<LevelManager>()->threshold = 2;
+    MoveToHeight(game, "DropB", -4);  // exactly 2 below -2: enough for the default of 1.0
+    game.sim.Advance(0.5f);
+    EXPECT_FALSE(WaterSoundPlaying(game));
+    MoveToHeight(game, "DropB", -4.0625f);
     game.sim.Frames(2);
     EXPECT_TRUE(WaterSoundPlaying(game));
 }
